The random list test makes its starting records one at a time, and nothing in it groups those writes. Each category, list, item and row is therefore probably committed to the database file separately before the window even loads. That is dozens of small commits on every run, spent on preparation that checks nothing.

Make the preparation cheaper by having all the starting records reach the file together. The same records must be made in the same order, the window must find them complete when it loads, and the random run itself must stay as it is.

The test slot builds a `TestWindow`, makes its records through `add_category`, `add_list`, `add_item` and `add_row`, calls `window.load()` and then hands over to `run()`. Nothing between the construction and `window.load()` opens a `Transaction`. SQLite commits each writing statement by itself unless a transaction is open, so every helper call probably ends in at least one commit of its own. I still have to check that none of the helpers does something cleverer inside, but their signatures take one record each, so they have no way of knowing that more records follow.

Counting the calls shows how much this is. There are four categories and two lists. The five dairy names and the three bakery names each make an item and a row, which is sixteen records. The three loose items and the thirty spices add thirty-three more. That makes fifty-five calls, and so probably fifty-five commits at least. For a database in a file, a commit is the expensive part, because SQLite has to handle its journal and push the data to disk, while the inserts themselves are small.

The program already has the right tool. `Transaction` in `data/connection.h` takes a `Connection`, makes all changes in its scope one operation, and lets nested transactions join the outermost. `TestWindow::db()` returns the test's own connection, which is declared as the one for making records. If a helper opens a `Transaction` internally, it simply joins mine, and its `commit` no longer writes to the file separately. If it opens none, its statements run inside mine anyway.

I want the transaction to end before `window.load()`, and this decides the shape of the code. The main window has a `Connection` of its own, so a write transaction still open on the test's connection would leave it facing a locked file, or one without the new records. I therefore move the preparation into a function, `fill`, in the anonymous namespace. It opens the transaction first and commits it last, and the slot shrinks to filling, loading and running. A bare block inside the slot would also work, but the boundary would be easier to lose when somebody adds another record after it.

There are other ways to make the test faster, and I reject them. Fewer spices would weaken the scrolling case, because the thirty items are there to make the tree scroll. A shorter run or a thinner table of acts would drop checks. Reordering the entries of `acts` would gain nothing, and it would probably change which act a given random number selects. Batching the inserts inside `TestWindow` would touch every test that uses it, whereas only a caller knows where its own preparation ends.

Order matters for repeatability. The helpers return keys, and the keys probably follow the order of insertion, so I keep every call in its present sequence. That includes creating the "Spices" category after the loose items rather than beside the other categories. With the same keys and names in the database, the same seed should lead the random user through the same steps as before.

Two examples show the difference. For "Milk", the present loop calls `add_item` with `dairy` and 7, then `add_row` with the new key, `weekly` and `true`, which is probably two commits. Inside `fill` the same two calls run with the same arguments, but neither reaches the file until `transaction.commit()`. For the spices, `i` runs from 1 to `enough_to_scroll` and gives "Spice 1" to "Spice 30". Today that is probably thirty commits, and afterwards those thirty items share the one commit with everything else.

Failure behaves sensibly too. If a helper throws, `Transaction` leaves its scope without `commit` and takes everything back, and the exception leaves the slot just as it would now. `commit` itself may throw `SQLite::Exception`, and I let that pass, because a test that cannot store its starting records should not go on to load a window. A forgotten `commit` would be the quiet danger, since the window would then load without any of these records, so the comment on `fill` says why it must be committed on return.

I add no new check for this. The slot already loads the window from the file and runs the random user on it, and that is the behaviour to preserve. A check on the number of commits would tie the test to SQLite's internals. `data/connection.h` already arrives through `support/test_window.h`, but I include it directly because this file now names `Transaction` itself. The comment at the top also mentions the single transaction, so that a later reader keeps new records inside it.

@@ -1,11 +1,12 @@
 /*
- * A window is filled with categories, lists, items and rows, and run() then drives it with a long
- * sequence of acts drawn from the table below. The test's name says the run checks that window and
- * database agree.
+ * A window is filled with categories, lists, items and rows in one transaction, and run() then drives
+ * it with a long sequence of acts drawn from the table below. The test's name says the run checks that
+ * window and database agree.
  */
 #include "random/acts.h"
 #include "random/random_run.h"
 
+#include "data/connection.h"
 #include "support/test_window.h"
 
 #include <QTest>
@@ -46,17 +47,12 @@
     {"scroll", 2, scroll},
 };
 
-} // namespace
-
-class tst_random_lists : public QObject {
-    Q_OBJECT
-private slots:
-    void a_random_user_of_lists_finds_window_and_database_agree();
-};
-
-void tst_random_lists::a_random_user_of_lists_finds_window_and_database_agree()
+/// Makes the records that the run starts from, all in one transaction instead of a commit for each.
+/// It is committed on return: the window reads the file through a connection of its own, which has to
+/// find the records there and the file unlocked.
+void fill(TestWindow& window)
 {
-    TestWindow window;
+    Transaction transaction(window.db());
     const Key dairy = window.add_category(QStringLiteral("Dairy"), true);
     const Key bakery = window.add_category(QStringLiteral("Bakery & more"));
     window.add_category(QStringLiteral("Empty"));
@@ -74,6 +70,21 @@
     // Thirty items in one open folder, enough to make the tree scroll.
     for (int i = 1; i <= enough_to_scroll; ++i)
         window.add_item(QStringLiteral("Spice %1").arg(i), spices);
+    transaction.commit();
+}
+
+} // namespace
+
+class tst_random_lists : public QObject {
+    Q_OBJECT
+private slots:
+    void a_random_user_of_lists_finds_window_and_database_agree();
+};
+
+void tst_random_lists::a_random_user_of_lists_finds_window_and_database_agree()
+{
+    TestWindow window;
+    fill(window);
     window.load();
     run(window, acts, seed, steps);
 }
